Rework how TGroupCosts finds equal groups. FindEqualGroups is one long function that mixes the hash lookup, the search for groups each text holds once, and the longest-chain search. The comment above it says the groups are sorted, which they are not. Its table keeps five counters in every slot, free ones included, and is walked from end to end just to find the groups held once. The lookup should be lean, the chain search should be readable on its own, and the comments should be true. The ranges and anchors it yields must stay exactly as they are.

FindEqualGroups produces two results. The first is FSameRange: for every sent group, the numbers of the first and the last received group equal to it. The second is FAnchors: the groups each text holds once, reduced to the longest sequence that both texts hold in the same order. Both results are right today, so this is a rework of how they are reached, and the main constraint is that neither of them moves.

The comment above the function is the first problem. It says equal groups are found by sorting both texts' groups by hash and symbols. The body does nothing of the kind: it puts the received groups into an open-addressing table and looks the sent groups up in it. The only thing related to sorting is the patience-sorting step at the end, and that works on pairs of numbers, not on groups. Anyone who trusts the comment starts reading with the wrong picture.

The second problem is what the table holds. Each slot is a TKind with five int members: First, Last, Count, SentCount and SentAt. The table has at least twice as many slots as there are received groups, so at least half of it is always free, and every free slot still carries all five members. With 1000 received groups the size loop stops at 2048 slots, which is 40960 bytes where an int takes four bytes.

The third problem is how the groups held once are collected. The code walks the whole table, picks the kinds whose Count and SentCount are both 1, and writes them into pairedWith at SentAt. It then walks pairedWith to get the pairs back in sent order. The detour exists only because the table is in hash order while the chain search needs the pairs in sent order.

Most of this information is already at hand once FSameRange is filled. A received group occurs once exactly when the first and the last number of its range are equal, because Last moves past First as soon as a second copy arrives. So Count adds nothing that First and Last do not say. SentAt is not needed either if I go through the sent groups in their own order, since the loop index is that position. What remains is the number of sent groups that share a kind, and that does need a counter.

I therefore let a slot hold a single int: the number of the first received group of its kind, or 0 when the slot is free. Group numbers start at 1, so 0 is safe as the free mark. The last equal group and the count of sent ones move into two plain vectors, lasts and sentCounts, which are indexed by that first number. They have one entry per received group plus an unused entry 0, so they do not grow with the free slots. For the 1000 groups above, that is 8192 bytes of slots and 8008 bytes for the two vectors.

The lookup becomes simpler as well. The slot lambda now takes an Add flag and returns a pointer that is null when nothing is found and Add is false. With int slots it can return a reference to the slot where the probe ends, which is either the slot of an equal group or a free one. The received loop writes j there if it finds 0, and the sent loop only reads the value. The probe still compares the hash before the symbols, so most unequal groups are told apart without reading their text. It always ends, because at least half of the slots are free.

I considered replacing the table with std::unordered_map keyed by the symbols. That would be shorter, but the map would hash every string again although FReceivedKeys and FSentKeys already hold the hashes, unless I gave it a key type and a hasher of its own. It would also allocate a node per kind. Sorting the groups, as the old comment claims, would make that comment true but would cost more than a lookup that already works. Keeping the open addressing and slimming the slot is the smaller and better step.

The chain search is a separate algorithm that knows nothing about groups or hashes. It takes pairs in ascending order of their first number and returns the longest sequence in which the second number increases too. I move it into a function called LongestChain in the anonymous namespace, next to the LongGroup constant, and keep its steps as they are, including the lower_bound comparison and the way previous is linked. That matters because there can be several longest chains, and the choice between them has to stay the same. FindEqualGroups then ends with one assignment to FAnchors.

A small example covers most of this. Take the sent groups AB, CD, EF and the received groups EF, AB, CD, AB. Today the table holds EF with First 1 and Last 1, AB with First 2 and Last 4, and CD with First 3 and Last 3. The ranges are 2 to 4 for AB, 3 to 3 for CD and 1 to 1 for EF. AB has a Count of 2 and is left out, so the pairs are (2, 3) and (3, 1). They cross, and the later pair replaces the earlier one in tails, so the only anchor is (3, 1).

With the slimmer table, lasts holds 1 at index 1, 4 at index 2 and 3 at index 3, and the ranges come out the same. The pair loop skips AB because 2 differs from 4. It takes CD and EF because their ranges have equal ends and their sentCounts are 1. LongestChain receives (2, 3) and (3, 1) in that order and returns (3, 1), as before.

Two edge cases decide whether the new condition is right. If AB is sent twice and received once, both sent groups get the range 1 to 1, which alone would look like a unique match. Here sentCounts[1] is 2, so no pair is made, just as SentCount of 2 prevents it today. If a sent group has no equal among the received ones, its range keeps the initial 0 and -1. These two differ, so the condition fails before sentCounts is read. An empty received text gives a table of 16 free slots, and every lookup returns 0.

Nothing changes for users of the class. SameRange and Anchors read the same two members with the same contents, and a caller that asks for the range of a sent group without an equal still gets 0 and -1. The alignment probably relies on that empty range to skip such groups, so I keep it untouched. All the new names are either local to the function or in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the results and not the table. Useful cases are the crossing example above, with its three ranges and its single anchor, a group sent twice but received once, a group received twice but sent once, and a sent group with no equal. A text long enough to need more than 16 slots would also exercise a larger table. All of these can be checked through SameRange and Anchors, and they should hold before and after the rework alike.

@@ -7,6 +7,27 @@
 
 // A group this long is kept as its runs too: it meets groups far shorter than itself.
 constexpr size_t LongGroup = 256;
+
+// Of Pairs, given in the order of their first numbers, the longest chain increasing in both
+// numbers (patience sorting).
+std::vector<std::pair<int, int>> LongestChain(const std::vector<std::pair<int, int>>& Pairs) {
+  std::vector<int> tails, previous(Pairs.size(), -1);
+  for (size_t k = 0; k < Pairs.size(); ++k) {
+    const auto place = std::lower_bound(tails.begin(), tails.end(), Pairs[k].second,
+                                        [&](int Tail, int J) { return Pairs[Tail].second < J; });
+    if (place != tails.begin())
+      previous[k] = *(place - 1);
+    if (place == tails.end())
+      tails.push_back(static_cast<int>(k));
+    else
+      *place = static_cast<int>(k);
+  }
+  std::vector<std::pair<int, int>> chain;
+  for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[k])
+    chain.push_back(Pairs[k]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 } // namespace
 
@@ -26,65 +47,42 @@
   FindEqualGroups();
 }
 
-// Equal groups found by sorting both texts' groups by hash and symbols: for every sent group, the
-// first and the last received one equal to it, and the pairs of groups each text holds once.
+// Equal groups found by the hash of their symbols: for every sent group, the first and the last
+// received one equal to it; of the groups each text holds once, the most that keep their order.
 void TGroupCosts::FindEqualGroups() {
-  // The kinds of received groups in a table of their hashes (open addressing), each with how
-  // often and where first and last it occurs; the sent groups then look their kind up in their
-  // own order, next to where their copies lie.
-  struct TKind {
-    int First = 0, Last = -1, Count = 0, SentCount = 0, SentAt = 0;
-  };
+  // The received groups in a table of their hashes (open addressing): a slot holds the first of
+  // the groups equal to each other, 0 when free. The sent groups then look their equals up.
   size_t size = 16;
   while (size < 2 * FReceived.size())
     size *= 2;
-  std::vector<TKind> kinds(size);
-  const auto slot = [&](size_t Hash, const std::string& Symbols, bool Add) -> TKind* {
-    for (size_t k = Hash & (size - 1);; k = (k + 1) & (size - 1)) {
-      TKind& kind = kinds[k];
-      if (kind.Count == 0)
-        return Add ? &kind : nullptr;
-      if (FReceivedKeys[kind.First - 1].Hash == Hash && Received(kind.First) == Symbols)
-        return &kind;
-    }
+  std::vector<int> firsts(size, 0);
+  const auto slot = [&](size_t Hash, const std::string& Symbols) -> int& {
+    size_t k = Hash & (size - 1);
+    while (firsts[k] > 0 &&
+           (FReceivedKeys[firsts[k] - 1].Hash != Hash || Received(firsts[k]) != Symbols))
+      k = (k + 1) & (size - 1);
+    return firsts[k];
   };
+  // By the number of such a first group: the last one equal to it, and how many sent ones are.
+  std::vector<int> lasts(FReceived.size() + 1, 0), sentCounts(FReceived.size() + 1, 0);
   for (int j = 1; j <= Cols(); ++j) {
-    TKind& kind = *slot(FReceivedKeys[j - 1].Hash, Received(j), true);
-    if (kind.Count++ == 0)
-      kind.First = j;
-    kind.Last = j;
+    int& first = slot(FReceivedKeys[j - 1].Hash, Received(j));
+    if (first == 0)
+      first = j;
+    lasts[first] = j;
   }
   FSameRange.assign(FSent.size(), {0, -1});
   for (int i = 1; i <= Rows(); ++i)
-    if (TKind* kind = slot(FSentKeys[i - 1].Hash, Sent(i), false)) {
-      FSameRange[i - 1] = {kind->First, kind->Last};
-      ++kind->SentCount;
-      kind->SentAt = i;
+    if (const int first = slot(FSentKeys[i - 1].Hash, Sent(i))) {
+      FSameRange[i - 1] = {first, lasts[first]};
+      ++sentCounts[first];
     }
-  // The pairs of groups both texts hold once.
-  std::vector<int> pairedWith(FSent.size() + 1, 0);
-  for (const TKind& kind : kinds)
-    if (kind.Count == 1 && kind.SentCount == 1)
-      pairedWith[kind.SentAt] = kind.First;
+  // The pairs of groups both texts hold once: a range of one group, and one sent group equal to it.
   std::vector<std::pair<int, int>> matches;
   for (int i = 1; i <= Rows(); ++i)
-    if (pairedWith[i] > 0)
-      matches.emplace_back(i, pairedWith[i]);
-  // The longest chain of pairs increasing in both texts (patience sorting).
-  std::vector<int> tails, previous(matches.size(), -1);
-  for (size_t k = 0; k < matches.size(); ++k) {
-    const auto place = std::lower_bound(tails.begin(), tails.end(), matches[k].second,
-                                        [&](int Tail, int J) { return matches[Tail].second < J; });
-    if (place != tails.begin())
-      previous[k] = *(place - 1);
-    if (place == tails.end())
-      tails.push_back(static_cast<int>(k));
-    else
-      *place = static_cast<int>(k);
-  }
-  for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[k])
-    FAnchors.push_back(matches[k]);
-  std::reverse(FAnchors.begin(), FAnchors.end());
+    if (const auto [first, last] = FSameRange[i - 1]; first == last && sentCounts[first] == 1)
+      matches.emplace_back(i, first);
+  FAnchors = LongestChain(matches);
 }
 
 TGroupCosts::TKey TGroupCosts::KeyOf(const std::string& Symbols) {
